A "#" is a legal character in file and folder names, but a book information line is always cut at its first "#". A book kept in a folder such as "C#", or with files such as "Track #1.mp3", is therefore normally refused although its files are present.

Please make such lines work for files that lie directly in the book's listed folder. If the text before the first "#" is itself a listed file, it must keep winning. Lines with no name before the "#" remain marker lines. A GUID after the "#" that ends the longer name should still be read.

The parser finds the first "#" of each line with `line.find('#')`, passes what follows to `readGuid`, and passes what precedes to `fragmentName`. From then on, only that shortened name is used. That suits a line such as "Tale/01.mp3#note", but a file system accepts "#" as an ordinary character, and nothing here allows for a name that contains one.

Take the line "Tale/Track #1.mp3" with base folder "Books" and listing folder "Books/Tale". Today the name becomes "Tale/Track " with a trailing space, and the path becomes "Books/Tale/Track ". Its parent equals the listing folder, `listedSize` finds no such file, and the code takes the branch that warns about a missing fragment. By the contract of `parseBookContentLgk`, a fragment missing from the listing gives 0, so the whole book is refused because of one character.

A "#" in the folder name fails in a different way. For the line "C#/01.mp3" with listing folder "Books/C#", the name is "C" and the path is "Books/C". The parent is "Books", which is not the listing folder, so the listing check does not apply and the size has to come from the file system. A missing file there is also a refusal, this time spoken as a bad book format. The solution therefore cannot sit only inside the branch for fragments of the listing folder. It has to cover a short path that appears to lie elsewhere.

The listing is the right source for deciding where a name ends. By the time the path is joined, the file names are already in memory, so I can test a longer reading of the line without a query to the medium. Quoting would be an alternative, but it would require existing books to be rewritten. Always cutting at the last "#" would break a line whose comment contains a second "#". Asking the file system about each possible reading would bring back the per-file queries that the listing avoids.

So I keep the first "#" as the default end and try longer readings only when the short name is not a listed file. `findNameWithHash` extends the name to the next "#", then the one after, and finally to the end of the line, and it stops at the first reading that is a listed file directly in the listing folder. Trying the shortest first matches the existing preference. If both "01.mp3" and "01.mp3#note" are listed, the line "Tale/01.mp3#note" still gives "01.mp3", exactly as now. When no longer reading matches, the path and size stay untouched and the code goes on as it does today.

With this rule, "Tale/Track #1.mp3" fails as "Tale/Track " and then succeeds as the full line, giving "Books/Tale/Track #1.mp3" with its listed size. "C#/01.mp3" becomes "Books/C#/01.mp3" in the same way. There is one deliberate difference for a line that might be accepted today: if a file "Books/C" happens to exist beside the book, the listed "Books/C#/01.mp3" now takes precedence over it. I think that is correct, because the listed file matches more of what the line says.

The GUID needs some care. The existing call reads it after the first "#", and for "Tale/Track #1.mp3#GUID={...}" that text starts with "1.mp3", so it is not recognised as a GUID. When a longer name is chosen, I call `readGuid` again on the text after the "#" that ends that name. I leave the first call where it is, because it also serves marker lines and lines that are skipped later, and their handling should not change. If the name runs to the end of the line, the text passed on is empty and the GUID stays as it was.

A line with nothing before its first "#" is still passed over by the empty-name check, so GUID and key lines never enter the search. Each longer reading goes through `leavesFolder` like any other name. If one no longer fits when joined to the base folder, the search ends there, because every further reading would be longer still. This also keeps a line with a great many "#" characters cheap. Without a listing folder there is nothing to decide by, so the first "#" still ends the name.

The test for lying directly in the listing folder is now needed in two places, so I give it a small helper, `liesDirectlyIn`, built on the same `stricmp_cp866_path` comparison. The comment on `fragmentName` says that it takes the text before a line's first "#", which would no longer be true, so it has to change too.

Tests should pin both examples with their paths and listed sizes, the preference for the short name when both files are listed, and a GUID placed after a longer name. They should also check that a line with no listed reading is still refused, and that an empty listing folder keeps today's cut. Letter case deserves one case as well, since the listing holds upper-case names while the resulting path should keep the spelling of the line.

@@ -24,8 +24,8 @@
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || text.starts_with("\xEF\xBB\xBF");
 }
 
-// The name in the text before a line's first "#": tabs and carriage returns dropped wherever
-// they stand, "\" made "/", at most 259 characters.
+// The name in a line's text, given up to the "#" that ends it or to the line's end: tabs and
+// carriage returns dropped wherever they stand, "\" made "/", at most 259 characters.
 std::string fragmentName(std::string_view text)
 {
   std::string name;
@@ -66,6 +66,12 @@
   return true;
 }
 
+// Whether a path names an entry of the folder itself, not of a folder below or beside it.
+bool liesDirectlyIn(const std::string& path, const std::string& folder)
+{
+  return stricmp_cp866_path(path_parent(path).c_str(), folder.c_str()) == 0;
+}
+
 // The listing's sizes by upper-case name (the listing holds upper-case names), the first
 // entry of a name kept, so that a book of thousands of fragments is sized in linear time.
 using ListedSizes = std::unordered_map<std::string, uint32_t>;
@@ -86,6 +92,30 @@
   if (found == listing.end()) return false;
   size = found->second;
   return true;
+}
+
+// The fragment of a line whose name itself holds "#" (a folder "C#", a file "Track #1.mp3"):
+// the name is read on past the "#" at `hash`, to each later "#" and at last to the line's end,
+// until it is a listed file of the listing folder. `path` and `size` get that file, `afterName`
+// the text after the "#" that ends its name. False, with all three unchanged, when no reading
+// is such a file.
+bool findNameWithHash(std::string_view line, size_t hash, const std::string& baseFolder,
+                      const std::string& listingFolder, const ListedSizes& listing, std::string& path,
+                      uint32_t& size, std::string_view& afterName)
+{
+  while (hash != std::string_view::npos) {
+    hash = line.find('#', hash + 1);
+    const std::string name = fragmentName(line.substr(0, hash));
+    std::string longerPath;
+    // Every further reading would be longer still.
+    if (!joinToBase(baseFolder, name, longerPath)) return false;
+    if (leavesFolder(name) || !liesDirectlyIn(longerPath, listingFolder)) continue;
+    if (!listedSize(listing, path_file_name(longerPath), size)) continue;
+    path = longerPath;
+    afterName = hash == std::string_view::npos ? std::string_view() : line.substr(hash + 1);
+    return true;
+  }
+  return false;
 }
 
 void readGuid(std::string_view afterHash, std::string& guid)
@@ -119,6 +149,7 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
 
+    // The first "#" ends the name, unless only a longer name is found in the listing (below).
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) readGuid(line.substr(hash + 1), guid);
     const std::string name = fragmentName(line.substr(0, hash));
@@ -147,8 +178,14 @@
       continue;
     }
     uint32_t size = 0;
-    if (listed && stricmp_cp866_path(path_parent(path).c_str(), listingFolder.c_str()) == 0 &&
-        !listedSize(listing, path_file_name(path), size)) {
+    const bool inListing = listed && liesDirectlyIn(path, listingFolder);
+    const bool found = inListing && listedSize(listing, path_file_name(path), size);
+    std::string_view afterName;
+    if (listed && !found &&
+        findNameWithHash(line, hash, baseFolder, listingFolder, listing, path, size, afterName)) {
+      // A GUID on this line stands after the "#" that ends the longer name.
+      readGuid(afterName, guid);
+    } else if (inListing && !found) {
       // "%s: файл фрагмента %s не найден в каталоге %s"
       sdlog_warning("%s: \xf4\xe0\xe9\xeb \xf4\xf0\xe0\xe3\xec\xe5\xed\xf2\xe0 %s \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed "
                     "\xe2 \xea\xe0\xf2\xe0\xeb\xee\xe3\xe5 %s",
